The scheduler tests describe and check only the work that spawn() hands to a scheduler. Work that arrives through then() reaches the same schedulers at a different moment, often from a different thread, and nothing here pins that down. Please cover continuations on the inline scheduler, a thread pool, a fifo queue and a caller-written scheduler: which thread runs them, when they join the queue, and what the scheduler receives when the parent has failed. A regression there would change where user code runs without any test in this file noticing.

The opening comment states the scope of these tests: where, when and in what order the schedulers run the work that spawn() hands them. That is only half of what a scheduler receives. A continuation made with then() ends up in the same schedule() call, but it gets there when its parent finishes, on whichever thread finishes it. With spawn(), the scheduling thread is always the caller, so the comment can speak of "the calling thread". For a continuation that wording is wrong, and the difference is exactly what deserves a test.

The behaviour itself is already settled in the library. then() registers a callback on the parent, and that callback either schedules the child or, for a continuation that takes a value, carries the exception of a failed parent straight into the child. I therefore expect no library change, and the new cases should pass as things stand. They only fix behaviour that callers already depend on.

I spread the cases across the existing groups, one for each kind of scheduler, instead of collecting them in a separate continuation suite. The question differs by scheduler: for the inline one it is which thread runs the work, for the pool it is that the finishing thread does not run it, for the fifo queue it is position, and for a caller-written scheduler it is which handles arrive. Each answer reads best beside the tests of the same scheduler.

For the inline scheduler I need a parent that finishes on a thread other than the one calling then(). If both were the same thread, a wrong implementation could still pass. An event_task set from a separate std::thread gives me that separation. Setting it to 6 must run the continuation on the setter, so ran_on equals the setter's id and get() returns 7. Before the event is set, the continuation must not be ready. The setter's id has to be saved before join(), because joining resets it.

For the pool I use a single worker, so there is exactly one right answer. A first task returns the worker's id, which I check is not the test thread's id. Then the test thread sets an event whose continuation is bound to that pool, and the id the continuation returns must be the worker's. With several workers I could only assert that the id differs from the test thread's, which is a weaker statement.

The fifo case is about order. I register a continuation that appends 2, check that the queue is still empty, spawn a task that appends 1, and only then set the event. The drained order must be {1, 2}. If the child were queued as soon as then() is called, the result would be {2, 1}, or the earlier emptiness check would already fail. I also assert that order is still empty right after event.set(), since setting the event may queue the continuation but must not run it on the setting thread.

For the caller-written scheduler the interesting input is a failed parent. I make it a shared task so that two continuations can hang on the same failure. One takes an int: it has no value to receive, so held.handles must stay empty, its lambda must not run, and its own get() must throw the parent's exception. The other takes the shared_task itself: it must arrive as one handle, stay pending until that handle is run, and then return true because the parent it receives is ready.

The exception type matters here. task_not_executed derives from std::runtime_error, so a parent that throws std::runtime_error would let the check pass even if the continuation had been dropped unrun and failed for that reason. I throw std::out_of_range instead, which is a std::logic_error and cannot be confused with it. I also create this parent on the inline scheduler, so it has already failed when then() is called and never occupies a slot in held.handles.

Today a change that queued the fifo continuation early, or ran a pool continuation on the thread that set the event, would leave these scheduler tests untouched. With the new cases, the first gives a failed expectation on the queue and the second a wrong thread id. Some breakages would show as a hang in get() rather than a failure, for instance a continuation that is never scheduled at all. That is in line with how tests built on blocking tasks behave, and I do not add timeouts for it.

Finally, the opening comment has to follow. It should name then() beside spawn(), and it should say "the scheduling thread" in place of "the calling thread", since that phrase holds both for a spawned task and for a continuation whose parent finishes elsewhere. No further headers are needed: the cases use only threads, vectors, standard exceptions and the task library.

@@ -1,6 +1,6 @@
 /*
- * Pins down where, when and in what order the schedulers run the work that spawn() hands them: on
- * the calling thread, on pool workers, on whichever thread drains a fifo queue, or whenever a
+ * Pins down where, when and in what order the schedulers run the work that spawn() and then() hand
+ * them: on the scheduling thread, on pool workers, on whichever thread drains a fifo queue, or when a
  * caller-written scheduler runs the handles it kept. The tests watch from outside, through the
  * returned tasks, thread ids and counters. Where a particular interleaving matters, a worker is
  * held on an event_task or threads spin on an atomic, so a broken guarantee can show as a hang
@@ -30,6 +30,21 @@
     });
     EXPECT_TRUE(t.ready());
     EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(t.get(), 7);
+}
+
+TEST(inline_scheduler, runs_a_continuation_on_the_thread_that_finishes_its_parent) {
+    async::event_task<int> event;
+    std::thread::id ran_on;
+    auto t = event.get_task().then(async::inline_scheduler(), [&](int v) {
+        ran_on = std::this_thread::get_id();
+        return v + 1;
+    });
+    EXPECT_FALSE(t.ready());
+    std::thread setter([&] { event.set(6); });
+    const auto setter_id = setter.get_id();
+    setter.join();
+    EXPECT_EQ(ran_on, setter_id);
     EXPECT_EQ(t.get(), 7);
 }
 
@@ -124,6 +139,17 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
 
+// The thread that sets the event only queues the continuation; it must not run it itself.
+TEST(threadpool_scheduler, runs_a_continuation_on_its_worker_not_on_the_finishing_thread) {
+    async::threadpool_scheduler pool(1);
+    const auto worker = async::spawn(pool, [] { return std::this_thread::get_id(); }).get();
+    EXPECT_NE(worker, std::this_thread::get_id());
+    async::event_task<void> event;
+    auto t = event.get_task().then(pool, [] { return std::this_thread::get_id(); });
+    event.set();
+    EXPECT_EQ(t.get(), worker);
+}
+
 TEST(threadpool_scheduler, a_task_may_destroy_its_own_pool) {
     auto pool = std::make_shared<async::threadpool_scheduler>(1);
     // Holds the task back until spawn() has returned, so the pool cannot be destroyed while this
@@ -226,6 +252,22 @@
     EXPECT_EQ(runs, 2);
 }
 
+// A continuation takes its place in the queue when its parent finishes, not when then() is called,
+// so the task spawned in between runs first.
+TEST(fifo_scheduler, a_continuation_is_queued_when_its_parent_finishes) {
+    async::fifo_scheduler queue;
+    async::event_task<void> event;
+    std::vector<int> order;
+    auto t = event.get_task().then(queue, [&order] { order.push_back(2); });
+    EXPECT_FALSE(queue.try_run_one_task());
+    async::spawn(queue, [&order] { order.push_back(1); });
+    event.set();
+    EXPECT_TRUE(order.empty());
+    queue.run_all_tasks();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(t.ready());
+}
+
 // Destroying the queue destroys the handle it still holds, and that completes the task with
 // task_not_executed. Without this, get() would wait for a result nobody can produce.
 TEST(fifo_scheduler, a_task_dropped_unrun_fails_instead_of_hanging) {
@@ -258,3 +300,22 @@
     EXPECT_FALSE(static_cast<bool>(held.handles[0]));
     EXPECT_EQ(t.get(), 5);
 }
+
+// A failed parent has no value to pass on, so only the continuation that takes the task itself
+// reaches the scheduler. The parent does not throw std::runtime_error, because task_not_executed is
+// one and could be mistaken for it.
+TEST(task_run_handle, a_failed_parent_hands_over_only_the_continuation_that_takes_the_task) {
+    held_scheduler held;
+    auto parent =
+        async::spawn(async::inline_scheduler(), []() -> int { throw std::out_of_range("boom"); }).share();
+    bool ran = false;
+    auto by_value = parent.then(held, [&](int) { ran = true; });
+    EXPECT_TRUE(held.handles.empty());
+    EXPECT_THROW(by_value.get(), std::out_of_range);
+    EXPECT_FALSE(ran);
+    auto by_task = parent.then(held, [](async::shared_task<int> p) { return p.ready(); });
+    ASSERT_EQ(held.handles.size(), 1u);
+    EXPECT_FALSE(by_task.ready());
+    held.handles[0].run();
+    EXPECT_TRUE(by_task.get());
+}
